The level benchmarks report a single figure, `x_real_time`, averaged over a whole run of at least 600 frames. A level can reach its goal while one frame of it costs hundreds of times more than the others, and nothing in the output shows it. Please also report how the cost is spread over frames: a typical frame, the 99th percentile, the slowest frame and its number, so that we know where to look. One-off stalls of the machine should not pass for slow frames when a run repeats. Keep benchmark names and the meaning of `x_real_time`.

Today the timed part of an iteration is the call `session.run(frames)` plus the destruction of the session at the end of the loop body, and the only result is the `x_real_time` counter: the game time simulated, divided by the wall time measured by the library. It is a good figure for comparing whole levels against the goals of 1000 and 500, but it is an average over the whole run, so it carries no information about individual frames.

An example shows what gets lost. Take a run of 600 frames in which 599 frames cost 10 µs each and the 241st costs 4000 µs. The total is 9990 µs for ten seconds of play, so, leaving the session's destruction aside, `x_real_time` comes out at about 1001 and the level meets the goal of 1000. A frame 400 times more expensive than its neighbours is hidden completely. It is the kind of frame a maintainer wants to find, because it probably marks a burst of object creation, a heavy contact pile or a routine doing too much at once.

To see frames, I have to time frames. `LevelSession` already offers `step()`, which runs one frame and injects the taps due in it, next to `run(int)`, which is declared simply as taking a number of frames. I therefore replace the one call by a loop of `step()` with a clock reading after each. `run` is very probably the same loop inside, so the simulation should be unchanged. The existing check that the recorded solution wins stays in place after the loop, and it would catch a replay that went astray.

The harder question is noise. The slowest of several hundred short measurements is easily an interrupt or a context switch rather than the level's own work, and a plain maximum over all iterations only gets worse as the iterations add up. This benchmark has an advantage here: taps are given as frame numbers, the clock is virtual and every load starts from the same seed, so each iteration replays the same frames. Frame 241 of one iteration does the same work as frame 241 of the next.

So for every frame I keep the shortest time seen over the iterations and compute the figures from those. If frame 100 takes 10, 10 and 900 µs in three iterations, it counts as 10 µs and the stall disappears. If frame 241 takes about 4000 µs each time, it stays at about 4000 µs. When the library runs only one iteration there is nothing to filter with, and the figures are as noisy as that one run, which is the best a single sample allows.

I considered averaging each frame over the iterations instead. One 900 µs stall among three samples would still lift frame 100 to about 307 µs, enough to put it near the top of the list. The minimum answers the right question, namely what the frame costs when nothing disturbs it. Its drawback is that it ignores a cost which appears in only some iterations, but with a deterministic replay such a cost is mostly the machine's.

From the per-frame times I report four counters: `frame_us_p50`, `frame_us_p99`, `slowest_frame_us` and `slowest_at_frame`. In the example above they read 10, 10, 4000 and 241. The percentiles use the nearest rank in integer arithmetic, so for 600 frames the 99th percentile is the 594th smallest time. Up to six expensive frames leave it low and show up only in the slowest figure, while seven or more raise it. That lets a reader tell a lone spike from a recurring one.

The frame number starts at 1 for the first frame after the load. This follows `LevelSession::frame()`, which counts the frames run since load and so reads 1 once the first step is over. A developer can then step a session until `frame()` reaches the reported number. If two frames tie for the slowest, the earlier one is named.

`x_real_time` keeps its definition and the library still does its timing. The clock readings now fall inside the timed part, one per frame plus one at the start. At a speed of 1000 a frame has about 16.7 µs, and a `steady_clock` reading usually costs some tens of nanoseconds, so the effect should be well below one percent. Switching to manual timing would avoid this, but it would change the suffix of the benchmark names and make older results harder to compare. I prefer the tiny overhead.

The error paths need a little care. When a level cannot be loaded, the loop breaks before any frame is timed, and the stored times are still infinity. When the first iteration ends without the win, no game time has been credited either. I report the frame counters only if `simulated` is greater than zero, so an infinite value never reaches the output. The vector itself is never empty, since `frames` is at least 600.

The comment at the top has to explain the new counters, because it is where the existing figure and its goals are described. I set no goal for the frame figures, as there is no basis for a number yet. There is no unit test to extend here. What is worth checking by hand is that every level is still won by its solution, that `slowest_at_frame` lies between 1 and the length of the run, and that `frame_us_p50` is no greater than `frame_us_p99`, which in turn is no greater than `slowest_frame_us`.

@@ -3,11 +3,18 @@
 // simulated per second of wall time (the "x_real_time" counter); the goal is at least 1000 for
 // the game's levels and at least 500 for every test level in levels/tests (one benchmark each,
 // found at start). Pin it to one core for figures that compare: taskset -c 2 bench_level.
+// That figure is an average; the others show how the cost is spread over the frames, in
+// microseconds of wall time: "frame_us_p50" and "frame_us_p99" (half of the frames, and 99 in
+// 100, take no longer), "slowest_frame_us" and "slowest_at_frame" (which frame it was, the
+// first after the load being 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +42,46 @@
   return s;
 }
 
+// How long each frame of a level's run takes. Every iteration replays the same frames, so a
+// frame keeps its shortest time over the iterations: a stall of the machine seldom hits the
+// same frame each time, while a frame that is slow by its own work stays slow.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames)
+      : _shortest(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+  // Plays all the frames in a session just loaded, timing each one.
+  void play(LevelSession& session) {
+    auto before = std::chrono::steady_clock::now();
+    for (double& shortest : _shortest) {
+      session.step();
+      const auto after = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::micro> took = after - before;
+      shortest = std::min(shortest, took.count());
+      before = after;
+    }
+  }
+
+  // Sets the frame counters; only after at least one play.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(_shortest.begin(), _shortest.end());
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_at_frame"] = static_cast<double>(slowest - _shortest.begin() + 1);
+    std::vector<double> sorted = _shortest;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_us_p50"] = percentile(sorted, 50);
+    state.counters["frame_us_p99"] = percentile(sorted, 99);
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest time that `percent` in 100 frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _shortest;  // microseconds, by frame
+};
+
 // Ten seconds of play, or up to the recorded win when that comes later.
 void runLevel(benchmark::State& state, const std::string& dir, const std::string& level) {
   LevelSession::Options o;
@@ -44,6 +91,7 @@
   o.dataDir = (std::filesystem::temp_directory_path() / "zorvik-level-bench").string();
   const Solution solution = solutionOf(dir, level);
   const int frames = std::max(600, solution.wonAtFrame);
+  FrameTimes frameTimes(frames);
   double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +102,7 @@
     }
     session.setTaps(solution.taps);
     state.ResumeTiming();
-    session.run(frames);
+    frameTimes.play(session);
     state.PauseTiming();
     if (solution.wonAtFrame > 0 && !session.won()) {
       state.SkipWithError((level + " is not won by its recorded solution").c_str());
@@ -64,6 +112,8 @@
     simulated += frames / 60.0;
   }
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  // Without one complete run there are no frame times to show.
+  if (simulated > 0) frameTimes.report(state);
 }
 
 void BM_LevelRun_Toss(benchmark::State& s) { runLevel(s, kSource + "/levels", "Level_1"); }
